The step table for viewer pacing can only describe a connection that always has room. It cannot say what a viewer is owed when its connection fills up in the middle of a sequence, although full connections are part of the pacing rule. Please let the table describe a connection that fills and drains, and state per step whether the viewer counts as stuck. Add cases for how a full connection interacts with the first picture, skipped pictures, acknowledgements, resyncs, overdue acknowledgements and the stuck timeout. Existing cases must keep their present expectations, and production code stays as it is.

The loop in PacingCases applies one step at a time, then asks Next what the viewer is owed and compares the answer with the step's expectation. The second argument of that call is the literal false, so every row in the table runs on a connection that has room. The Kind enum offers Picture, Ack, Resync and Wait, and none of them can change that argument.

This matters because connectionFull is one of only three inputs to Next. The header says that nothing goes while the connection holds too much unsent, and that the time it became full counts towards Stuck. That rule has to combine with everything else the pacing does: skipping pictures, accepting acknowledgements, sending whole after a resync, and giving up an overdue picture. The table is where such combinations are easy to read, yet it cannot express a single one of them.

The test called AConnectionThatStaysFullIsGivenUpAndOneThatDrainsIsNot comes after the table, and its name says that it deals with full connections. I could write more tests of that sort, but each would have to repeat the calls to Next, Sent and Acknowledged by hand. The loop already does this bookkeeping, including sending at once whatever is due. Extending the table therefore costs a few lines in the loop, and afterwards each new combination is only a row of steps.

For the vocabulary I choose two new step kinds, Full and Drained, over a flag on each step. Fullness is a state that lasts: a connection fills, several things happen, and then it drains. With a per-step flag, each row in between would have to repeat it, and forgetting it once would silently drain the connection. So the loop keeps a local bool named full, which starts as false, is set by Full and cleared by Drained, and is passed to Next.

The second addition to Step is the expected verdict of Stuck, as a member named stuck that defaults to false. I place it last, after base, so the existing initialisers keep their meaning. The loop compares it with pacing.Stuck(now) after each call to Next. The existing rows thereby gain a check that a connection with room is not stuck, which follows from the header, since Stuck speaks of a connection that has held its unsent pictures for kStuckTimeout. The check has to stand before the line that continues when nothing is due, because a full connection has nothing due and would otherwise skip it.

A concrete sequence shows the difference. Picture 1 goes out whole and is acknowledged, and then pictures 2 and 3 arrive while the connection is full. Under the present loop, the step for picture 2 calls Next(2, false, now) and the answer is the changes from 1, because the row has no means of saying that there is no room. With the new kinds, the step Full makes the later calls Next(2, true, now) and Next(3, true, now), which both give nothing. Drained then calls Next(3, false, now), and the viewer is owed the changes from base 1, with picture 2 skipped.

Acknowledgements deserve their own cases, since they arrive independently of what can be sent. A correct Ack during a full spell must be remembered although it sends nothing, so that draining yields changes from that picture. The opposite order matters too: if the connection drains while picture 1 is still in flight, the drain alone sends nothing and the Ack releases the next picture. An Ack for a sequence that is not in flight must be ignored here as well, so one row gives Ack 4 and Ack 6 while picture 5 is in flight and then expects the drain to send nothing.

Resync and the overdue rule both promise that the next picture is whole, and a full connection postpones that picture. The risk is that the promise gets lost on the way, so that the viewer receives changes against a picture it never decoded. I cover a resync with nothing in flight and a resync with picture 2 in flight, and in both rows the picture after Drained is whole. For the overdue case, 5000 milliseconds pass while the connection is full. The picture in flight is given up, draining sends picture 3 whole, and a late Ack for 2 changes nothing.

The timing rows use exact milliseconds, because kAckTimeout is 5 seconds and kStuckTimeout is 30 seconds. One row waits 4999 milliseconds while full, drains without anything being sent, and gets the whole picture after 1 more millisecond, so the full spell neither pauses nor restarts the acknowledgement clock. Another is full from the start and waits 20000, then 9999, then 1 millisecond. It is stuck only after the last of these, and the picture that arrives in between does not restart the count.

The last row pins down that draining ends the count. The first spell lasts 29999 milliseconds, then picture 2 goes out and is acknowledged, and the connection fills again. Another 29999 milliseconds leave the viewer not stuck, although 59998 milliseconds have passed since the first spell began. One more millisecond makes it stuck. If the start of the first spell were kept, the check would already fail at the second long wait.

There is one situation I deliberately do not pin down. The header does not say clearly whether the stuck count begins when the connection is full while a picture is in flight, or while the viewer already shows the newest one. In the two rows that expect a stuck viewer, a new picture is therefore owed at the same moment as the connection fills, so the expected time is the same under either reading. The rows that fill the connection with a picture in flight stay far below 30 seconds.

Everything else stays in place. The existing rows keep their steps and expected sends, and no header or production code is involved, since Next and Stuck already have the signatures I need. The comment at the top of the file should also mention that a full connection gets nothing until it drains, because the table now covers that. My expectations come from the header's description of the rule, so the implementation behind it still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // When a viewer of the live view gets its next picture, and whole or as changes: one in
 // flight, pictures in between skipped, whole at the start, after a resync and when an
-// acknowledgement is overdue; a connection that stays full is given up. Time by hand.
+// acknowledgement is overdue; a full connection gets nothing until it drains, and one that
+// stays full is given up. Time by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 // One step of a viewer's life and what it is owed after it.
 struct Step {
-  enum Kind { Picture, Ack, Resync, Wait } kind;
+  // Full and Drained say how the connection stands from that step on; it has room at the
+  // start.
+  enum Kind { Picture, Ack, Resync, Wait, Full, Drained } kind;
   std::uint32_t number;  // Picture: the desk's newest sequence; Ack: the sequence; Wait: ms
   // What Next gives after the step (the caller sends it at once): nothing, or the form and
   // the base of the changes.
   std::optional<Form> sends;
   std::uint32_t base = 0;
+  bool stuck = false;  // whether the connection has been full for too long after the step
 };
 
 struct PacingCase {
@@ -39,6 +43,7 @@
   ViewerPacing pacing;
   auto now = kStart;
   std::uint32_t newest = 0;
+  bool full = false;
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(::testing::Message() << "step " << index++);
@@ -56,8 +61,15 @@
         now += std::chrono::milliseconds(step.number);
         pacing.GiveUpOverdue(now);
         break;
+      case Step::Full:
+        full = true;
+        break;
+      case Step::Drained:
+        full = false;
+        break;
     }
-    const std::optional<ViewerPacing::Due> due = pacing.Next(newest, false, now);
+    const std::optional<ViewerPacing::Due> due = pacing.Next(newest, full, now);
+    EXPECT_EQ(pacing.Stuck(now), step.stuck);
     ASSERT_EQ(due.has_value(), step.sends.has_value());
     if (!due) continue;
     EXPECT_EQ(due->form, *step.sends);
@@ -74,9 +86,30 @@
         PacingCase{"WholeFirstThenChangesFromWhatItShows",
                    {{Step::Picture, 1, Form::Whole}, {Step::Picture, 2, std::nullopt}, {Step::Ack, 1, Form::Changes, 1},
                     {Step::Ack, 2, std::nullopt}, {Step::Picture, 3, Form::Changes, 2}}},
+        PacingCase{"AFullConnectionGetsTheFirstPictureWhenItDrains",
+                   {{Step::Full, 0, std::nullopt}, {Step::Picture, 1, std::nullopt}, {Step::Picture, 2, std::nullopt},
+                    {Step::Drained, 0, Form::Whole}, {Step::Ack, 2, std::nullopt},
+                    {Step::Picture, 3, Form::Changes, 2}}},
         PacingCase{"PicturesInBetweenAreSkipped",
                    {{Step::Picture, 1, Form::Whole}, {Step::Picture, 2, std::nullopt}, {Step::Picture, 3, std::nullopt},
                     {Step::Picture, 4, std::nullopt}, {Step::Ack, 1, Form::Changes, 1}, {Step::Ack, 4, std::nullopt}}},
+        PacingCase{"PicturesThatComeWhileFullAreSkipped",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Ack, 1, std::nullopt}, {Step::Full, 0, std::nullopt},
+                    {Step::Picture, 2, std::nullopt}, {Step::Picture, 3, std::nullopt},
+                    {Step::Drained, 0, Form::Changes, 1}, {Step::Ack, 3, std::nullopt}}},
+        PacingCase{"AnAckWhileFullCountsButSendsNothing",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Full, 0, std::nullopt}, {Step::Picture, 2, std::nullopt},
+                    {Step::Ack, 1, std::nullopt}, {Step::Drained, 0, Form::Changes, 1}, {Step::Ack, 2, std::nullopt}}},
+        PacingCase{"AWrongAckWhileFullChangesNothing",
+                   {{Step::Picture, 5, Form::Whole}, {Step::Full, 0, std::nullopt}, {Step::Picture, 6, std::nullopt},
+                    {Step::Ack, 4, std::nullopt}, {Step::Ack, 6, std::nullopt}, {Step::Drained, 0, std::nullopt},
+                    {Step::Ack, 5, Form::Changes, 5}}},
+        PacingCase{"ADrainedConnectionStillWaitsForTheAck",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Full, 0, std::nullopt}, {Step::Picture, 2, std::nullopt},
+                    {Step::Drained, 0, std::nullopt}, {Step::Ack, 1, Form::Changes, 1}}},
+        PacingCase{"ADrainedConnectionWithNothingNewStaysQuiet",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Ack, 1, std::nullopt}, {Step::Full, 0, std::nullopt},
+                    {Step::Drained, 0, std::nullopt}, {Step::Picture, 2, Form::Changes, 1}}},
         PacingCase{"ALateOrUnknownAckChangesNothing",
                    {{Step::Picture, 5, Form::Whole}, {Step::Picture, 6, std::nullopt}, {Step::Ack, 4, std::nullopt},
                     {Step::Ack, 6, std::nullopt}, {Step::Ack, 5, Form::Changes, 5}}},
@@ -85,10 +118,35 @@
                     {Step::Resync, 0, Form::Whole}, {Step::Ack, 2, std::nullopt}}},
         PacingCase{"AResyncWhileShowingTheNewestStillGetsItWhole",
                    {{Step::Picture, 1, Form::Whole}, {Step::Ack, 1, std::nullopt}, {Step::Resync, 0, Form::Whole}}},
+        PacingCase{"AResyncWhileFullGetsTheWholePictureOnceDrained",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Ack, 1, std::nullopt}, {Step::Full, 0, std::nullopt},
+                    {Step::Resync, 0, std::nullopt}, {Step::Picture, 2, std::nullopt}, {Step::Drained, 0, Form::Whole},
+                    {Step::Ack, 2, std::nullopt}}},
+        PacingCase{"AResyncWhileFullAndInFlightGetsItWholeToo",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Ack, 1, std::nullopt}, {Step::Picture, 2, Form::Changes, 1},
+                    {Step::Full, 0, std::nullopt}, {Step::Resync, 0, std::nullopt}, {Step::Drained, 0, Form::Whole}}},
         PacingCase{"AnOverdueAckGivesUpAndTheNextIsWhole",
                    {{Step::Picture, 1, Form::Whole}, {Step::Ack, 1, std::nullopt}, {Step::Picture, 2, Form::Changes, 1},
                     {Step::Wait, 4999, std::nullopt}, {Step::Picture, 3, std::nullopt}, {Step::Wait, 1, Form::Whole},
-                    {Step::Ack, 2, std::nullopt}, {Step::Ack, 3, std::nullopt}, {Step::Picture, 4, Form::Changes, 3}}}),
+                    {Step::Ack, 2, std::nullopt}, {Step::Ack, 3, std::nullopt}, {Step::Picture, 4, Form::Changes, 3}}},
+        PacingCase{"AnAckOverdueWhileFullMakesTheNextWhole",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Ack, 1, std::nullopt}, {Step::Picture, 2, Form::Changes, 1},
+                    {Step::Full, 0, std::nullopt}, {Step::Picture, 3, std::nullopt}, {Step::Wait, 5000, std::nullopt},
+                    {Step::Drained, 0, Form::Whole}, {Step::Ack, 2, std::nullopt}, {Step::Picture, 4, std::nullopt},
+                    {Step::Ack, 3, Form::Changes, 3}}},
+        PacingCase{"TheTimeSpentFullCountsTowardsTheOverdueAck",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Full, 0, std::nullopt}, {Step::Wait, 4999, std::nullopt},
+                    {Step::Drained, 0, std::nullopt}, {Step::Wait, 1, Form::Whole}}},
+        PacingCase{"AConnectionFullFromTheStartGetsStuck",
+                   {{Step::Full, 0, std::nullopt}, {Step::Picture, 1, std::nullopt}, {Step::Wait, 20000, std::nullopt},
+                    {Step::Picture, 2, std::nullopt}, {Step::Wait, 9999, std::nullopt},
+                    {Step::Wait, 1, std::nullopt, 0, true}}},
+        PacingCase{"DrainingStartsTheStuckTimeoutAnew",
+                   {{Step::Picture, 1, Form::Whole}, {Step::Ack, 1, std::nullopt}, {Step::Full, 0, std::nullopt},
+                    {Step::Picture, 2, std::nullopt}, {Step::Wait, 29999, std::nullopt},
+                    {Step::Drained, 0, Form::Changes, 1}, {Step::Ack, 2, std::nullopt}, {Step::Full, 0, std::nullopt},
+                    {Step::Picture, 3, std::nullopt}, {Step::Wait, 29999, std::nullopt},
+                    {Step::Wait, 1, std::nullopt, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerPacing, AConnectionThatStaysFullIsGivenUpAndOneThatDrainsIsNot) {
